The helpers that run tolvane-cli from tests add avoidable time to every run. A background run that has ended can go unnoticed for up to 20 ms. Captured files are read one character at a time. A run without input still creates and deletes an empty input file, and each JSON lookup builds a fresh search string.

Please cut this overhead, since the tests go through these helpers again and again. Exit statuses, captured text, the deadline and the JSON values must stay the same. A run without input must still see end of input at once, though its standard input need no longer be a regular file.

These helpers sit under every test that starts the program, so any cost in them is multiplied by the number of runs and checks. The time the program itself takes is not mine to change here. What I can reduce is the waiting, the file handling and the string building around it, and I want to do that without altering a result that a test reads.

The clearest loss is in FinishCli. The loop calls waitpid with WNOHANG and, while that gives 0, sleeps for a fixed 20 ms. A child that ends just after a poll is therefore noticed almost 20 ms late, plus whatever the scheduler adds. The interrupt test signals a background run and then calls FinishCli with 60 seconds, so the child has probably been told to stop already and its end is close when the polling begins.

I make the pause start at 1 ms and double until it reaches 4 ms. Take a child that ends 21 ms after the first poll, and ignore the cost of the calls. Today the polls fall at 0, 20 and 40 ms, so the end is seen at 40 ms. With the new pauses they fall at 0, 1, 3, 7, 11, 15, 19 and 23 ms, so it is seen at 23 ms. A child that ends after half a millisecond is seen at 1 ms instead of 20 ms.

A blocking waitpid would notice the end soonest, but it has no timeout, and the deadline has to stay. Waiting for SIGCHLD would mean changing signal handling for the whole test process, which is too intrusive for a helper. I also considered a pause that keeps doubling up to 20 ms, but a run lasting longer than a few dozen milliseconds would then be back at the present delay. A 4 ms ceiling means roughly 250 cheap system calls a second at most once the pause has settled, which is acceptable.

The loop condition does not change: waitpid is still called before the clock is compared with until. A child that has ended is thus still collected even when the deadline has just passed, and one that is still running still reaches the kill branch with done equal to 0. The only difference at the deadline is that the last sleep can overrun it by about 4 ms rather than about 20 ms.

The next cost is ReadWholeFile. It builds the string from a pair of istreambuf_iterator objects, which are input iterators, so the string cannot know the length beforehand. It takes one character at a time from the stream buffer and reallocates as it grows. RunCli reads two files this way for each run, and other tests call the function directly on documents and templates.

I replace that with reads of 32 KiB through sgetn, appended to a string that has room reserved from the file size. For a file of 100,000 bytes, the present code performs 100,000 single-character steps, while the new loop appends four blocks and then gets 0. The size is used only for the reservation. If it is unavailable, or the file has a different length by the time it is read, the loop still runs until nothing is left, so the text is not cut short.

The contents must come back byte for byte. The stream stays in binary mode, and append takes an explicit length, so NUL bytes and carriage returns survive. A file that cannot be opened still gives an empty string, now through an explicit is_open check. I call sgetn on the stream buffer rather than read on the stream because read turns an exception from the buffer into a stream state. The iterators work on the buffer directly too, so a failure while reading should probably surface as it does now.

In RunCli, the input parameter is often left at its default, as in calls that pass only args. Even so, the function creates an empty .in file, has the shell open it and deletes it afterwards. With an empty input I redirect from /dev/null instead, and I write and remove the file only when there is something to feed. The program gets end of file on its first read either way. It could tell the two apart only by inspecting the type of its standard input, which I consider unlikely but would check.

It is tempting to set in itself to /dev/null and leave the rest alone. The cleanup loop removes in, however, so a test run with enough privileges would try to delete the device. For that reason the redirect source is a separate string, in keeps its temporary name, and the removal of in depends on the same condition as the write. A call such as the one that feeds 1+1 and 2*3 to eval --stdin still writes its file in binary mode and reads it as before. The comment at the top of the file says that input goes to a temporary file, so it has to mention the empty case.

The JSON readers are the smallest item, but they run for every field a test checks. RecordJson, JsonNumber and JsonText each concatenate a key before searching. For the record Twice the key has 16 characters, which is already more than the 15 that libstdc++ stores inline, so it needs a heap allocation. I move the match into one function that takes the leading text, the name and the trailing text as string_view and compares them in place. It returns the position where the whole key starts, which is exactly what find returns, so the offsets of field size plus 4 and plus 5 stay valid.

Consider the record {"name": "Vout", "minimum": 1.5} and the field minimum. Today find returns 17, the position of the quote before minimum, and strtod starts at 17 + 7 + 4 = 28, which is the digit 1. The new function tries the quotes at 1, 6, 9 and 14, rejects them, and also returns 17, so the result is again 1.5. If fewer characters remain than the key needs, it returns npos, so a missing field still gives NAN or an empty string. I keep the match allowed anywhere in the text, because insisting on the start of a line could reject records that are found today.

A test for this should pin down results rather than timings, which would be unreliable on a loaded machine. Useful cases are a file longer than 32 KiB that contains NUL bytes and comes back identical, a missing file that gives an empty string, and a run without input that does not hang. For the lookups, I would check a name that is a prefix of another name and a field absent from the record. For FinishCli, a child that outlives a short deadline should still give status -1. The present tests for calc, eval and the interrupt already exercise the ordinary paths.

@@ -1,9 +1,10 @@
 /*
  * Runs the tolvane-cli program from tests. A run either goes to completion through the shell, with
- * input, output and error redirected to temporary files, or starts in the background with fork and
- * execv. A background run can be signalled and is later collected with FinishCli. Temporary names
- * combine the process id with a per-function counter so separate runs do not share files. Small
- * readers pick values out of the one-record-per-line JSON by plain string search.
+ * input, output and error redirected to temporary files (an empty input comes from /dev/null), or
+ * starts in the background with fork and execv. A background run can be signalled and is later
+ * collected with FinishCli. Temporary names combine the process id with a per-function counter so
+ * separate runs do not share files. Small readers pick values out of the one-record-per-line JSON
+ * by plain string search.
  */
 #include "support/CliRunner.h"
 
@@ -17,7 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 #include <thread>
 
 namespace tolvane::test {
@@ -27,8 +28,19 @@
 std::string ReadWholeFile(const fs::path& path) {
     // Binary mode returns line endings and NUL bytes exactly as written; a file that cannot be
     // opened gives an empty string.
+    std::string text;
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open()) return text;
+    // The size only reserves room. The loop reads until nothing is left, so a size that is missing
+    // or out of date does not cut the text short.
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (!ec) text.reserve(static_cast<size_t>(size));
+    char block[32 * 1024];
+    std::streamsize got = 0;
+    while ((got = in.rdbuf()->sgetn(block, sizeof block)) > 0)
+        text.append(block, static_cast<size_t>(got));
+    return text;
 }
 
 CliRun RunCli(const std::string& args, const std::string& input, const fs::path& folder) {
@@ -37,12 +49,15 @@
     fs::path base = fs::temp_directory_path() / ("tolvane-cli-run-" + std::to_string(::getpid()) +
                                                  "-" + std::to_string(counter++));
     fs::path in = base.string() + ".in", out = base.string() + ".out", err = base.string() + ".err";
-    std::ofstream(in, std::ios::binary) << input;
+    // Without input the program reads /dev/null, which ends at once as an empty file does, so no
+    // input file has to be created. `in` keeps its own name, because it is removed below.
+    const std::string source = input.empty() ? "/dev/null" : in.string();
+    if (!input.empty()) std::ofstream(in, std::ios::binary) << input;
     std::string command;
     // The folder and the redirected paths are single-quoted for the shell, while args are inserted
     // as they stand.
     if (!folder.empty()) command = "cd '" + folder.string() + "' && ";
-    command += std::string(TOLVANE_CLI) + " " + args + " <'" + in.string() + "' >'" + out.string() +
+    command += std::string(TOLVANE_CLI) + " " + args + " <'" + source + "' >'" + out.string() +
                "' 2>'" + err.string() + "'";
     int status = std::system(command.c_str());
     CliRun run;
@@ -52,7 +67,8 @@
     run.err = ReadWholeFile(err);
     std::error_code ec;
     // Removal errors go into ec and are ignored, so cleanup never throws.
-    for (const fs::path& p : {in, out, err}) fs::remove(p, ec);
+    for (const fs::path& p : {out, err}) fs::remove(p, ec);
+    if (!input.empty()) fs::remove(in, ec);
     return run;
 }
 
@@ -89,10 +105,16 @@
     int status = 0;
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     pid_t done = 0;
-    // Polls with WNOHANG every 20 ms until the child ends or the deadline passes.
+    // Polls with WNOHANG until the child ends or the deadline passes. The pause starts at 1 ms and
+    // doubles up to 4 ms: a child that is about to end is noticed at once, and a long run is still
+    // not polled in a busy loop.
+    constexpr std::chrono::milliseconds longest{4};
+    std::chrono::milliseconds step{1};
     while ((done = ::waitpid(p.pid, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+           std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(step);
+        if (step < longest) step *= 2;
+    }
     // Still running at the deadline: the child is killed and reaped, and the status stays -1. A
     // child ended by a signal also leaves -1.
     if (done == 0) {
@@ -109,17 +131,38 @@
     return run;
 }
 
+namespace {
+
+// Finds the first place where `lead`, `name` and `tail` follow one another in the text, and returns
+// the position of `lead` there, or npos. The parts are compared in place, so a lookup does not have
+// to build the joined key first.
+size_t FindKey(std::string_view text, std::string_view lead, std::string_view name,
+               std::string_view tail) {
+    const size_t whole = lead.size() + name.size() + tail.size();
+    for (size_t p = text.find(lead); p != std::string_view::npos; p = text.find(lead, p + 1)) {
+        // Too little text is left for the whole key, here and at any later place.
+        if (text.size() - p < whole) break;
+        const size_t at = p + lead.size();
+        if (text.compare(at, name.size(), name) == 0 &&
+            text.compare(at + name.size(), tail.size(), tail) == 0)
+            return p;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 std::string RecordJson(const std::string& json, const std::string& name) {
     // Finds the first record line whose name matches exactly, written with one blank after the
     // colon. The result runs to the end of that line, or to the end of the text if no newline
     // follows.
-    size_t p = json.find("{\"name\": \"" + name + "\"");
+    size_t p = FindKey(json, "{\"name\": \"", name, "\"");
     if (p == std::string::npos) return "";
     return json.substr(p, json.find('\n', p) - p);
 }
 
 double JsonNumber(const std::string& record, const std::string& field) {
-    size_t p = record.find("\"" + field + "\": ");
+    size_t p = FindKey(record, "\"", field, "\": ");
     if (p == std::string::npos) return NAN;
     // The number starts after the quoted field name, the colon and the blank. That is the field
     // size plus 4 characters, so for "min" it starts 7 characters after the match.
@@ -127,7 +170,7 @@
 }
 
 std::string JsonText(const std::string& record, const std::string& field) {
-    size_t p = record.find("\"" + field + "\": \"");
+    size_t p = FindKey(record, "\"", field, "\": \"");
     if (p == std::string::npos) return "";
     // Skips the quoted name, the colon, the blank and the opening quote (the field size plus 5);
     // the text ends at the next quote.
